The advert rules subscribe to the advert bridge only once in their lifetime. If that bridge is destroyed and another takes its place, the rules never listen to the new one, even when Init runs again. Adverts are still requested through the new bridge, but its reward, interrupt, close, display-failure and click events reach no handler, so a player can watch a rewarded advert and receive nothing. After Init has run, running it again or showing a rewarded advert, an interstitial or the banner should leave the rules subscribed to the current bridge, with each handler registered once.

Init obtains the bridge from AdsManager::Ensure and adds eight handlers to it, but only while subscribed_ is false. It then sets subscribed_ to true, and no line in that block ever sets it back. The flag is a member of the rules, yet the thing it describes is a relation between the rules and one particular AdsManager object. As long as that object lives, the two agree. Once it is gone, the flag still says "subscribed" about a bridge that no longer exists.

The bridge can be replaced. AdsManager::Ensure returns the registered bridge or makes a new one when none is registered, so a destroyed bridge is followed by a fresh object whose events hold no handlers. ShowBannerAds calls Ensure as well, so the banner path can itself be what creates the new bridge. Neither case touches subscribed_, and the next Init skips the whole block because the flag is already true.

The requests do not suffer in the same way, which makes the fault hard to notice. OnShowRewardAds takes whatever AdsManager::inst returns, asks IsRewardedAdReady and OnShowRewardedAd, and sets rewardPending_ when both succeed. On a replaced bridge the advert plays and the reward is pending, but onRewardRewarded has no handler of ours. The player has watched the advert for nothing.

Take a concrete sequence. Init runs with bridge A, so A gets eight handlers and subscribed_ becomes true. A is destroyed, Ensure makes bridge B, and Init runs again. Under the present lines the condition ads && !subscribed_ is false, so B has zero of our handlers. A rewarded show through B then sets rewardPending_ to true, and the reward event that follows calls nothing. With the new lines the second Init adds all eight handlers to B, and the same reward event reaches RewardRewardedCallBack while the reward is pending.

The second sequence has no second Init. A is destroyed, some other code makes B, and a screen calls OnShowRewardAds directly. Today the result is the same silent loss. In the new code, the show connects the handlers to B after fetching it and before asking whether an advert is ready. That order matters: the subscription has to be in place before the native layer has any chance to answer.

Interstitials need the same treatment. OnShowInterstitialAds reports the request and asks the current bridge, and the close event is what leads to InterstitialCloseCallBack. If that event is lost, the close is never counted. The interval between interstitials probably stops being enforced too, since it most likely depends on the time that handler records. I therefore connect there before the readiness check, and the combined if statement becomes an early return for a missing bridge followed by the same readiness test.

For the banner, our own handler only takes the click, so the direct loss is small. I still connect in ShowBannerAds because Ensure may have created the bridge a line earlier. Connecting there puts all eight handlers on the new object straight away, so later adverts are covered even before their own show call.

The simplest way to make this safe is to let Event::Add do the deduplication. The bridge's Event type promises that a handler already present is not added twice, so connecting on every Init and every show is harmless on a bridge that already has the handlers. With the same bridge A and two Init calls, there are eight subscriptions after the first call and still eight after the second. The existing flag was guarding against a duplication that Add already prevents.

I considered remembering which bridge was last connected and comparing it with the current one. That needs a new member in the class, or a file-level variable that would be wrong as soon as two MyAds objects exist, and it only saves a few comparisons on calls that happen rarely. Resetting subscribed_ when the bridge dies is no better, because the rules would first have to be told about the bridge's destruction, and nothing in these lines does that.

With connecting done in four places, copying eight Add calls into each would be a mistake. OnDestroy already carries a comment saying that its eight Remove calls must stay matched with the list in Init, which is a warning that the two can drift. I put the pairs of event and handler into one table in the unnamed namespace, with one function that adds every pair and one that removes every pair. The handlers and the bridge's events are public, so the table can name them without any change to either header. The table keeps the present order of the Add calls.

The flag itself stays, with a slightly different meaning. Init now sets subscribed_ whether or not Ensure returned a bridge, and the show calls connect only when it is set. A rules object that never ran Init therefore subscribes to nothing when a show is called, exactly as today. If Init finds no bridge, the first show that does find one now connects it, where the present code would leave it without handlers until another Init.

OnDestroy keeps its early return on subscribed_ and still removes the handlers from the registered bridge. When Init had no bridge, the flag may be true while the current bridge has none of our handlers. Removal then looks for handlers that are not there, which should be a plain no-op, but it is worth confirming in Event::Remove. The reason for the cleanup does not change: the bridge must not keep a delegate to a destroyed object.

One more case deserves care. A handler may itself start another show, for example a grant that leads to a further advert, so connecting can happen while an event is being invoked. On the bridge that is invoking, every one of our handlers is already present, so Add changes nothing and the list is not altered under the loop. Screens such as the card draw and the extra-reward pop-up keep calling SetRewardHandler and OnShowRewardAds as they do now.

A test should run Init, destroy the bridge, make a new one and run Init again, then show a rewarded advert and send the reward message through the new bridge, expecting the registered grant to run exactly once. A second test should omit the second Init and rely on the show call alone, with a matching one for an interstitial and its close. A third should call Init twice on one bridge and check that a single reward message still grants once. Finally, destroying the rules should leave the current bridge without their handlers.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for rewarded, interstitial and banner adverts and turns advert revenue into
  * tracking events. Init subscribes to AdsManager and reads the remote switches; a show call then
- * checks switches and limits and asks the bridge, and the outcome comes back through a handler.
+ * checks switches and limits, makes sure that the current bridge has the handlers and asks it. The
+ * outcome comes back through a handler.
  * For a rewarded advert the kind, the card and the pending flag carry the request from the show to
  * its callback. OnAdRevenue and OnImpression run apart from this: they add to totals in the player
  * state and mark each milestone or rule once sent.
@@ -59,6 +60,39 @@
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
 }
 
+// One event of the bridge and the handler of the rules that takes it.
+struct BridgeLink {
+    AdsManager::Event AdsManager::*event;
+    void (MyAds::*handler)();
+};
+
+// Connecting and disconnecting both walk this table, so the two always cover the same events.
+constexpr BridgeLink kBridgeLinks[] = {
+    {&AdsManager::onRewardRewarded, &MyAds::RewardRewardedCallBack},
+    {&AdsManager::onRewardInterrupt, &MyAds::RewardInterruptCallBack},
+    // A closed advert and one that could not be displayed are both simply over.
+    {&AdsManager::onRewardClose, &MyAds::RewardEndCallBack},
+    {&AdsManager::onRewardDisplayFailed, &MyAds::RewardEndCallBack},
+    {&AdsManager::onInterstitialClose, &MyAds::InterstitialCloseCallBack},
+    {&AdsManager::onInterstitialClick, &MyAds::ClickInterstitialAds},
+    {&AdsManager::onRewardClick, &MyAds::ClickRewardAds},
+    {&AdsManager::onBannerClick, &MyAds::ClickBannerAds},
+};
+
+// May be called any number of times for the same bridge: Event::Add does not add a handler that is
+// already there.
+void ConnectHandlers(AdsManager& ads, MyAds* rules) {
+    for (const BridgeLink& link : kBridgeLinks) {
+        (ads.*link.event).Add(Delegate<>(rules, link.handler));
+    }
+}
+
+void DisconnectHandlers(AdsManager& ads, MyAds* rules) {
+    for (const BridgeLink& link : kBridgeLinks) {
+        (ads.*link.event).Remove(Delegate<>(rules, link.handler));
+    }
+}
+
 // A total that would leave the float range is not taken: the state stays as it was.
 bool AddFinite(float& total, float amount) {
     const float sum = total + amount;
@@ -86,18 +120,8 @@
     // handle to the other instance.
     if (existing_.Get() == this) existing_.Reset();
     if (!subscribed_) return;
-    // Mirrors the eight subscriptions made in Init. The two lists must stay matched, or the bridge
-    // would keep a delegate to a destroyed object.
-    if (AdsManager* ads = AdsManager::inst()) {
-        ads->onRewardRewarded.Remove(Delegate<>(this, &MyAds::RewardRewardedCallBack));
-        ads->onRewardInterrupt.Remove(Delegate<>(this, &MyAds::RewardInterruptCallBack));
-        ads->onRewardClose.Remove(Delegate<>(this, &MyAds::RewardEndCallBack));
-        ads->onRewardDisplayFailed.Remove(Delegate<>(this, &MyAds::RewardEndCallBack));
-        ads->onInterstitialClose.Remove(Delegate<>(this, &MyAds::InterstitialCloseCallBack));
-        ads->onInterstitialClick.Remove(Delegate<>(this, &MyAds::ClickInterstitialAds));
-        ads->onRewardClick.Remove(Delegate<>(this, &MyAds::ClickRewardAds));
-        ads->onBannerClick.Remove(Delegate<>(this, &MyAds::ClickBannerAds));
-    }
+    // Without this the bridge would keep a delegate to a destroyed object.
+    if (AdsManager* ads = AdsManager::inst()) DisconnectHandlers(*ads, this);
 }
 
 const configJson& MyAds::Config() {
@@ -108,19 +132,12 @@
 
 void MyAds::Init() {
     AdsManager* ads = AdsManager::Ensure();
-    // The flag lets Init run again to reread the switches below without adding the handlers a
-    // second time.
-    if (ads && !subscribed_) {
-        ads->onRewardRewarded.Add(Delegate<>(this, &MyAds::RewardRewardedCallBack));
-        ads->onRewardInterrupt.Add(Delegate<>(this, &MyAds::RewardInterruptCallBack));
-        ads->onRewardClose.Add(Delegate<>(this, &MyAds::RewardEndCallBack));
-        ads->onRewardDisplayFailed.Add(Delegate<>(this, &MyAds::RewardEndCallBack));
-        ads->onInterstitialClose.Add(Delegate<>(this, &MyAds::InterstitialCloseCallBack));
-        ads->onInterstitialClick.Add(Delegate<>(this, &MyAds::ClickInterstitialAds));
-        ads->onRewardClick.Add(Delegate<>(this, &MyAds::ClickRewardAds));
-        ads->onBannerClick.Add(Delegate<>(this, &MyAds::ClickBannerAds));
-        subscribed_ = true;
-    }
+    // Init may run again to reread the switches below, and the bridge may be another one by then,
+    // so the handlers are connected every time.
+    if (ads) ConnectHandlers(*ads, this);
+    // From here on the show calls connect the bridge they ask, also when there was none to connect
+    // just now.
+    subscribed_ = true;
     const configJson& config = Config();
     // Each switch is on only for exactly 1; any other number means off.
     _showAds = config.ad_version == 1;
@@ -173,6 +190,9 @@
     // be shown.
     if (*location) TDAnalytic::RequestRewardAds(location, card, true);
     AdsManager* ads = AdsManager::inst();
+    // The bridge may have been replaced since Init. Without the handlers the advert would play and
+    // its reward would reach nobody.
+    if (ads && subscribed_) ConnectHandlers(*ads, this);
     // The chain stops at the first failure, so a missing bridge, no ready advert or a refused show
     // leaves nothing pending.
     if (ads && ads->IsRewardedAdReady() && ads->OnShowRewardedAd()) rewardPending_ = true;
@@ -235,7 +255,11 @@
     if (!user || user->drawCard() <= Config().interCardNum) return;
     ColorDebug::LogByGray("展示插屏");
     TDAnalytic::RequestInterstitalAds(location);
-    if (AdsManager* ads = AdsManager::inst(); ads && ads->IsInterstialAdReady()) ads->OnShowInterstitalAd();
+    AdsManager* ads = AdsManager::inst();
+    if (!ads) return;
+    // As for rewarded adverts: a bridge made after Init must report the close to these rules.
+    if (subscribed_) ConnectHandlers(*ads, this);
+    if (ads->IsInterstialAdReady()) ads->OnShowInterstitalAd();
 }
 
 void MyAds::InterstitialCloseCallBack() {
@@ -256,6 +280,8 @@
     if (!user || user->drawCard() < Config().bannerCard) return;
     AdsManager* ads = AdsManager::Ensure();
     if (!ads) return;
+    // Ensure may have made this bridge just now, with no handlers on it.
+    if (subscribed_) ConnectHandlers(*ads, this);
     ads->OnShowBanner(false);
     // HideBannerAds leaves this flag set, so a later ShowBannerAds does not bring a hidden banner
     // back.
